A push button, check box or radio button whose title contains a line end still shows that title on a single line. Such titles should appear on separate lines, so that longer captions fit a narrow button. Titles without a line end should look as they do today.

CreateButtonWindow passes the result of NativeText straight to CreateNativeWindow and uses the caller's style as it stands. A Win32 button draws its title on one line unless it has BS_MULTILINE, and nothing here sets that style. The titles are Pascal strings, where a line end is probably a lone carriage return, whereas Win32 text normally uses a carriage return followed by a line feed. So both the style and the text need attention.

I handle this in CreateButtonWindow because the push button, check box and radio button all create their child through it. Changing NativeText instead would also affect the popup menu, which uses it for item text, and could push its result past the 255 characters that its declaration promises. Setting BS_MULTILINE for every button would be simpler, but that style also wraps a long line at word breaks, so existing titles that are too wide for their frame would look different. I therefore add it only when the title contains a line end.

With the title "Stars\rPlanets", the child currently receives exactly that text and the caller's style. It will receive "Stars\r\nPlanets" and the same style with BS_MULTILINE. The title "Stars" gives the same text and style before and after. A pair that is already complete must not gain a second line feed, and a lone line feed also counts as a line end. A return at the very end of the title has no next character, and it must gain a line feed too. A null title becomes an empty string, which has no line end and leaves the style alone.

A test should read back the child's window text and style for a lone return, a complete pair and a plain title. Any code that reads a button's title back from its child would now see the pair instead of the lone return, so that still has to be checked.

@@ -11,6 +11,21 @@
 #include "toolkit/UTextTraits.h"
 
 #include <string>
+
+namespace {
+
+// Completes each lone carriage return of a title to the CR LF pair that Win32 expects. True when
+// the title has a line end.
+bool ConvertLineEnds(std::string& title)
+{
+    for (auto at = title.find('\r'); at != std::string::npos; at = title.find('\r', at + 2)) {
+        if (at + 1 == title.size() || title[at + 1] != '\n')
+            title.insert(at + 1, 1, '\n');
+    }
+    return title.find('\n') != std::string::npos;
+}
+
+} // namespace
 
 LStdControl::LStdControl(const SPaneInfo& info, SInt32 valueMessage, SInt32 value, SInt32 minimum,
                          SInt32 maximum)
@@ -88,7 +103,11 @@
                                      SInt32 referenceValue)
 {
     mReferenceValue = referenceValue;
-    CreateNativeWindow("button", NativeText(title).c_str(), style, controlID, NativeFrame());
+    std::string text = NativeText(title);
+    // Not set for other titles, because the style also wraps a line that is too long.
+    if (ConvertLineEnds(text))
+        style |= BS_MULTILINE;
+    CreateNativeWindow("button", text.c_str(), style, controlID, NativeFrame());
     SetNativeFont(traitsID);
 }
 
